The house section of the water list is drawn on a single page, however many billing rows the house has. When there are more rows than a page holds, the later ones and the totals run down into the page foot and past the end of the sheet, so the printout is incomplete without any notice. A long house section should carry on to further pages. Each further page needs its own page number, stamp, letterhead, title and column captions, and has to show which water its rows or total belong to. A section that fits on one page must print as it does today.

The house section draws its title box and caption band once, and then every billing row moves `y_` down by `s_.y(110)`. Nothing in that loop compares `y_` with the foot of the page. The comment above the call to `VyskaVodaDom` says so itself: the drawing has no page break of its own, so the height is worked out before the place is chosen. That helps a short section, which can move whole to a fresh page, but a section taller than a page has nowhere to go.

The figures beside `VyskaVodaDom` show how quickly this happens. At 600 dpi the fixed part is 598, each row adds 110 and each medium 175. Sixty cold-water rows therefore need 598 + 6600 + 350 = 7548 pixels, while a whole A4 sheet is only about 7016 pixels high. `VCountSpDomu` makes one row per kind, billing group and unit price, so a house with many different prices can probably reach such a count.

I put the page break in the row loop and check it before each row and before each total. A line needs 110 units and the limit is 6150, which is probably the same foot that the rest of the list keeps to. At 600 dpi a row at 6040 still fits, because 6040 + 110 is exactly 6150, and a row at 6050 goes to the next page. The total line uses the same check: it starts 10 units below the rule in a font of about 85 to 90 units, so 110 units are enough for it.

The alternatives are weaker. Smaller rows would only move the limit and would change printouts that are fine today. Splitting the rows into pages beforehand with `VyskaVodaDom` would need a second count of the same steps, which would have to be kept in agreement with the drawing. A check at the point of drawing needs only `y_`, which is already there.

The further page has to be readable by itself, so the title box and captions become a step that can run again. The break calls `newPage`, resets the font to regular, and then calls `pageNumberAndStamp` and `addressBlock`, the same two calls a house page of its own already makes. Because `pageNumberAndStamp` is the call that draws the number, the numbering should simply run on. Row numbers run on as well, since `n` belongs to the medium and not to the page.

The medium's name needs care. Today it is drawn only when `n` is 0, so a continued page would list rows without saying whether they are cold or hot water. I draw it again beside the first row after a break. A total can also be the first line of a page, and there it would be worse, because no row above identifies it. It therefore gets the name too, and the font height is set back to 85 units afterwards. Without a break, a medium that has no rows still shows just its total line.

Take those sixty cold rows at 600 dpi and assume the title box starts at 500, so that the first row is at 1098. Today row 46 is at 6048 and row 60 at 7588, below the sheet. With the break, row 45 at 5938 is the last on its page. Row 46 would end at 6158, so it moves to a new page and starts at 1098 again, with "Studená voda" beside it and the number "46.". With three rows at 1098, 1208 and 1318 the check never triggers, and the drawing calls are the same as before.

A test should lay out a house with about sixty differently priced rows and check that no row or total lies below the limit, that "Dom" and the captions appear on both pages, and that the numbering goes on from 45 to 46. Another should let the total alone cross the limit and expect the medium's name beside it. A short house should still give one page. `VyskaVodaDom` keeps its result, as it measures the section with a single heading, but its comment has to name the functions whose steps it now adds up.

@@ -81,6 +81,10 @@
     void sumsBlock(int ruleTop);
     void pageNumberAndStamp();
     void newPage();
+    void houseHeader();
+    void houseRows(const VodaItems& items);
+    bool houseBreak();
+    void mediumName(int medium);
 
     TPrintJob& job_;
     TCanvas& c_;
@@ -303,8 +307,8 @@
     // it, so none holds only the letterhead.
     if (items.vyuct.empty())
         return;
-    // The drawing below has no page break of its own, so the height must be known before the place
-    // is chosen.
+    // A section that fits on one page is kept whole, so the height must be known before the place
+    // is chosen. Only a longer one is split, by houseBreak.
     const int h = VyskaVodaDom(c_.dpiY(), items);
     // A flat list that printed no row left its page blank, without the
     // letterhead: the house starts that page as it starts one of its own,
@@ -320,6 +324,13 @@
         pageNumberAndStamp();
         addressBlock();
     }
+    houseHeader();
+    houseRows(items);
+}
+
+// Draws the section's title box and caption band and leaves y_ at the first row below them.
+void WaterListWriter::houseHeader()
+{
     titleBox(QStringLiteral("Dom"));
 
     y_ = int(y_ + 0.7 * s_.y(140));
@@ -343,6 +354,33 @@
     c_.textOutRight(col(4270), y_, QStringLiteral("Náklady"));
     c_.setBrushClear();
     y_ += s_.y(110) / 2 + s_.y(110);
+}
+
+// Goes on to a new page, headed like the first, when a line of 110 units at y_ would pass the
+// page's foot; true when it did.
+bool WaterListWriter::houseBreak()
+{
+    if (y_ + s_.y(110) <= s_.y(6150))
+        return false;
+    newPage();
+    c_.setRegular();
+    pageNumberAndStamp();
+    addressBlock();
+    houseHeader();
+    return true;
+}
+
+// Leaves the font bold at 90 units.
+void WaterListWriter::mediumName(int medium)
+{
+    c_.setRegular();
+    c_.setBold(true);
+    c_.setFontHeight(s_.y(90));
+    c_.textOut(col(30), y_, medium == 1 ? QStringLiteral("Studená voda") : QStringLiteral("Teplá voda"));
+}
+
+void WaterListWriter::houseRows(const VodaItems& items)
+{
 
     for (int medium = 1; medium <= 2; ++medium) {
         int n = 0;
@@ -352,15 +390,10 @@
             for (const TMeracVyuct& r : items.vyuct) {
                 if (r.druh != kind)
                     continue;
-                // The medium's name stands beside its first row, so a medium without rows shows
-                // just its total line.
-                if (n == 0) {
-                    c_.setRegular();
-                    c_.setBold(true);
-                    c_.setFontHeight(s_.y(90));
-                    c_.textOut(col(30), y_,
-                               medium == 1 ? QStringLiteral("Studená voda") : QStringLiteral("Teplá voda"));
-                }
+                // The medium's name stands beside its first row, and again beside the first row
+                // after a page break. The break has to be tried for every row, so it comes first.
+                if (houseBreak() || n == 0)
+                    mediumName(medium);
                 c_.setRegular();
                 c_.setFontHeight(s_.y(85));
                 c_.textOut(col(1830), y_, QString::number(++n) + QLatin1Char('.'));
@@ -374,6 +407,12 @@
                 c_.textOutRight(col(4270), y_, amount(r.naklady, data_.ypx));
                 y_ += s_.y(110);
             }
+        }
+        // A medium without rows shows just its total line, but a total that opens a page is named,
+        // as no row above it tells which water it is.
+        if (houseBreak()) {
+            mediumName(medium);
+            c_.setFontHeight(s_.y(85));
         }
         c_.setPen({Qt::black, 1});
         c_.line(col(2850), y_, col(4270), y_);
@@ -412,7 +451,8 @@
 
 } // namespace
 
-// Must be changed together with house and titleBox, whose steps it adds up. At 600 dpi the fixed
+// Must be changed together with titleBox, houseHeader and houseRows, whose steps it adds up; the
+// headings repeated after a page break are not counted. At 600 dpi the fixed
 // part is 160 + 160 + 98 + 110 + 55 + 15 = 598, each listed row adds 110 and each medium 175, so
 // three rows give 598 + 330 + 350 = 1278.
 int VyskaVodaDom(int dpiY, const VodaItems& house)
